Spectrum::Apply runs once per block and takes complex or real samples, but the tests never compare the two routes. Please check that, for every window type, both give the same linear spectrum for the same samples, and that reusing one object does not alter its results. Speed work on Apply could otherwise break one route silently.

Apply is the hot path of Spectrum, and it has two overloads that reach the same kind of output by different means. The class keeps a table with each window coefficient once for complex blocks, because the window's own table holds interleaved pairs, and it has separate scratch vectors for complex and real input. The head comment of these tests lists constants, tones, silence, copying and refused arguments, but no comparison of the two overloads. Code tuned for speed in this way needs a check that it still computes the same thing, so I add that check rather than touch the arithmetic of the tests, whose run time hardly matters.

I feed the same 32 samples in twice, once as real values and once as complex values with zero imaginary parts, and loop from WINDOW_UNIFORM to WINDOW_KAISER. The uniform window alone is not enough. If the complex route read the interleaved table as though it held single coefficients, a uniform window would hide the mistake because all its entries are equal. A Hann window would then weight the block with a shape that rises to the last sample instead of falling again, and the bins would differ from those of the real block. Comparing the overloads also needs no reference numbers for each window.

With the uniform window, the sample at index 0 is 0.5 on both routes, and the zero-frequency bin at index 16 should read the mean of the block, about 0.588, from either overload. I use POWER_UNIT_LINEAR because decibels magnify rounding in bins that are nearly empty. The two transforms probably round differently, so the comparison allows 1e-5, which is small against values of this size.

The order of the calls matters too: complex, real, then complex again on one object. The third result must equal the first exactly, since the input and the object are the same, and a difference would mean that a block leaves something behind in the scratch vectors or the coefficients. The test cannot detect a fault that changes both routes alike, so it complements fixed references and does not replace them. The head comment says what the remaining tests cover, so it has to mention this comparison as well.

@@ -2,7 +2,8 @@
  * Checks Spectrum, which turns one windowed block into power per bin with zero frequency moved to
  * the middle of the output. Blocks are built so the answer is known in advance: constants, tones
  * exactly on or midway between bins, and silence. Expectations are in decibels unless the test
- * calls SetUnit before Apply. The remaining tests cover copying and refused arguments.
+ * calls SetUnit before Apply. The remaining tests cover the agreement of complex and real blocks,
+ * copying and refused arguments.
  */
 #include "dspl/spectrum.h"
 
@@ -70,6 +71,26 @@
   EXPECT_NEAR(db[n / 2 - 64], 0.0f, 0.02);
 }
 
+TEST(Spectrum, ComplexAndRealBlocksAgreeForEveryWindow) {
+  VecCplx32 z(32);
+  VecReal32 r(32);
+  for (int i = 0; i < 32; ++i) {
+    r[i] = std::sin(0.7f * i) + 0.5f;
+    z[i] = {r[i], 0};
+  }
+  for (int type = WINDOW_UNIFORM; type <= WINDOW_KAISER; ++type) {
+    SCOPED_TRACE(type);
+    Spectrum s(32, static_cast<WindowType>(type), 0);
+    s.SetUnit(POWER_UNIT_LINEAR);
+    VecReal32 fromComplex, fromReal, again;
+    s.Apply(fromComplex, z);
+    s.Apply(fromReal, r);
+    s.Apply(again, z);  // the blocks before must leave no trace in the object
+    for (int k = 0; k < 32; ++k) EXPECT_NEAR(fromReal[k], fromComplex[k], 1e-5) << k;
+    EXPECT_TRUE(dsp_testing::Elements(again) == dsp_testing::Elements(fromComplex));
+  }
+}
+
 TEST(Spectrum, EmptyBinsAreFiniteAndUnitsSwitch) {
   Spectrum s(16, WINDOW_HANN, 0);
   VecCplx32 zero(16);
